In the print dialog, Button2Click and Button4Click disable the buttons first and enable them again by hand in their last statement, with the whole print or preview nested inside a document check in between. A print or preview that throws skips that last statement, so the buttons stay disabled. An early return added later would do the same without anyone noticing. Make the buttons come back however either handler is left, and make the handlers read as straight-line code. What is printed or previewed must stay the same, including doing nothing when there is no document.

Button2Click and Button4Click have the same shape. They call SetButtonsEnabled(false), test Document() in an if that wraps all the real work, and call SetButtonsEnabled(true) as the final statement. The two calls belong together, but only their positions at the top and bottom of the function say so. Whoever changes the middle has to remember the bottom line.

That holds only while control reaches the end of the function. If PrintDrawing or DrawPreview throws, the call with true is skipped and the buttons stay as the call with false left them. The nesting follows from the same arrangement: a plain return for a missing document would also skip the restore, so the code avoids returning and pushes the body one level to the right. In Button4Click this puts the preview callback inside a call, inside an if, inside the handler.

The clearest fix is to state the restore right next to the disable and let scope exit run it. Qt already provides this as qScopeGuard in the QScopeGuard header, and the file is built on Qt, so one more include is enough. I prefer it to a small guard class of my own, because such a class would need access to SetButtonsEnabled, which is a protected member of the base dialog. A lambda written inside a member function has that access naturally. A try/catch that enables the buttons and rethrows would also work, but it would need the call with true twice per handler and would add nesting instead of removing it.

With the guard in place, a missing document can be handled by an early return, and the rest of each handler moves out one level. I keep the order as it is: disable, then look at Document(). Testing the document first would save a pointless disable and enable, but disabling a button that has the keyboard focus can move the focus, so the reordering could be noticed. This work should not change that.

Take a click with no document. Today SetButtonsEnabled(false) runs, the if is not entered, and SetButtonsEnabled(true) runs. Under the new code SetButtonsEnabled(false) runs, the handler returns at the null check, and the guard calls SetButtonsEnabled(true). The same two calls happen in the same order, and nothing is printed. Now take a document with 30 in Edit7: options.AngleDegrees is set from EditNumber(Edit7) on top of OptionsFromControls(Fields.DrawOrder) in both versions, so PrintDrawing gets the same arguments. The difference appears when PrintDrawing throws: today the last call made is SetButtonsEnabled(false), whereas with the guard it is SetButtonsEnabled(true), and the exception still goes on to the caller.

I should not oversell that last case. When the handler runs from a real click, the exception travels through Qt's event dispatch, which is not meant to carry exceptions, so the program may not recover anyway. A direct call of the handler, as a test makes with Button4Click, does benefit. The everyday gain is that a later return in either handler cannot strand the buttons.

Lifetimes need a check, because the preview callback holds options by reference. The guard is declared before doc and options, so it is destroyed after them, which means options is already gone when the buttons are enabled. That matches the present order, where options ends with the if block before the last call. The warning that the callback must not outlive the handler therefore stays true and stays where it is used. The comment at the top of the file gains a sentence about the buttons, since the rule now holds for both handlers by construction.

A test should call Button2Click and Button4Click with no document lent and check that Button2 and Button4 are enabled afterwards, which pins down the early return. A second check with a document should confirm that the buttons are enabled after a preview too. Covering the throwing path would need a document or canvas that fails on demand, and whether the existing test helpers can provide one still has to be checked.

@@ -3,7 +3,8 @@
  * in, fills the controls, blocks in exec, reads the controls back and copies the result out. While
  * the dialog is open the controls hold the current values, and both button handlers build their
  * options from them afresh on a click. Printing and preview therefore take the drawing order and
- * the angle from the same places.
+ * the angle from the same places. The buttons are disabled while a handler prints or previews, and
+ * a scope guard enables them again however the handler is left.
  */
 #include "dialogs/Unit3.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 
 namespace karvo {
 
@@ -58,29 +60,33 @@
 
 void TForm3::Button2Click() {
     SetButtonsEnabled(false);
-    if (const TPrintDocument* doc = Document()) {
-        TPrintOptions options = OptionsFromControls(Fields.DrawOrder);
-        // The angle edit is this dialog's own, so its value is put on top of the options the base
-        // builds.
-        options.AngleDegrees = EditNumber(Edit7);
-        PrintDrawing(*doc, Paper(), PrintTitleOf(Fields.CurrentFile), options);
+    const auto enableButtons = qScopeGuard([this] { SetButtonsEnabled(true); });
+    const TPrintDocument* doc = Document();
+    if (doc == nullptr) {
+        return;
     }
-    SetButtonsEnabled(true);
+    TPrintOptions options = OptionsFromControls(Fields.DrawOrder);
+    // The angle edit is this dialog's own, so its value is put on top of the options the base
+    // builds.
+    options.AngleDegrees = EditNumber(Edit7);
+    PrintDrawing(*doc, Paper(), PrintTitleOf(Fields.CurrentFile), options);
 }
 
 void TForm3::Button4Click() {
     SetButtonsEnabled(false);
-    if (const TPrintDocument* doc = Document()) {
-        TPrintOptions options = OptionsFromControls(Fields.DrawOrder);
-        options.AngleDegrees = EditNumber(Edit7);
-        // The callback holds options by reference, so it must not be called after this handler
-        // returns.
-        DrawPreview(PrinterPageWidthPx(), PrinterPageHeightPx(),
-                    [&](TCanvas& canvas, int32_t width, int32_t height) {
-                        PreviewDrawing(*doc, Paper(), options, canvas, width, height);
-                    });
+    const auto enableButtons = qScopeGuard([this] { SetButtonsEnabled(true); });
+    const TPrintDocument* doc = Document();
+    if (doc == nullptr) {
+        return;
     }
-    SetButtonsEnabled(true);
+    TPrintOptions options = OptionsFromControls(Fields.DrawOrder);
+    options.AngleDegrees = EditNumber(Edit7);
+    // The callback holds options by reference, so it must not be called after this handler
+    // returns.
+    DrawPreview(PrinterPageWidthPx(), PrinterPageHeightPx(),
+                [&](TCanvas& canvas, int32_t width, int32_t height) {
+                    PreviewDrawing(*doc, Paper(), options, canvas, width, height);
+                });
 }
 
 void TForm3::FormClose() {
